When the graphics device is reset while the game runs in a window, SDL announces that all textures have to be made again. Today the backend treats that event like a resize: it measures the window and draws the next frame from textures that no longer hold anything, so pictures and text can stay blank or garbled until the game is restarted. After such a reset the game should show the right picture again from the next frame on. If the fonts cannot be read at that moment, the window should stay black, say why once in the log, and recover when they can.

The weakness is in how events are classified. ChangesOutput returns true for SDL_RENDER_DEVICE_RESET, in the same group as SDL_DISPLAYEVENT and SDL_RENDER_TARGETS_RESET. PumpEvents then does two things for it: it calls UpdateArea and it sets mustPresent. Both are right for a window that changed size. Neither does anything about textures, and textures are exactly what SDL says an application has to make again after this event.

The next Draw therefore carries on with the same painter. That painter owns the texture atlas and the textures for run-time pictures, and it still believes that every region it has handed out is good. Its content version moves on when the atlas is packed anew or a picture is uploaded, and a device reset causes neither. So mustPresent forces a frame out, but it is a frame made of triangles whose textures are empty, and the same holds for the frames after it.

Take one SDL_RENDER_DEVICE_RESET event as an example. Under the present lines `resized` is true, the area is worked out again to the same numbers, mustPresent becomes true, and the painter is untouched. What I want is for the painter to be dropped at that event and a fresh one opened before the next frame is painted, so that each picture and glyph is rasterised and uploaded again as the scene asks for it.

A bool cannot carry this distinction, so I replace ChangesOutput with a function that returns an ordered enum, Aftermath. Its values run from None through Repaint, Remeasure and TargetsLost to TexturesLost, and each one includes the work of those before it. That lets Impl::Apply be a single switch that falls through from the heaviest case to the lightest. PumpEvents also loses its special condition for SDL_WINDOWEVENT_EXPOSED, because an uncovered window is simply Repaint.

The events that are handled correctly now must keep their effect. SDL_WINDOWEVENT_EXPOSED sets mustPresent today without measuring the window, and as Repaint it still does just that. SDL_WINDOWEVENT_RESIZED calls UpdateArea and sets mustPresent today, and as Remeasure it does the same two things. The call also stays ahead of the event translator, so a touch that follows a resize in the same batch still maps to the new area.

SDL_RENDER_TARGETS_RESET is milder than a device reset: the textures survive, and only what was drawn on targets is lost. I do not want to rasterise everything again for it. There is one thing to put right, though. frameOnTarget says that the last frame is still in the renderer's target, and after this event that can no longer be trusted. Apply therefore clears the flag for TargetsLost, as well as measuring and repainting as today.

For the device reset itself, I considered asking the painter to forget its textures in place. ScenePainter offers nothing for that: TrimBetweenFrames decides by budget and stillness, and its interface has no call to start over. Opening a new painter needs only ScenePainter::Create, which the backend already calls at start-up. I move that call into Impl::OpenPainter so that start-up and recovery use the same fonts folder, and Create still returns null with the reason in error when it fails.

Dropping the painter has a consequence for the recorded geometry. Both `frame` and `shown` hold raw SDL_Texture pointers, and these would dangle once the painter's textures are destroyed. LoseTextures clears both batches before it resets the painter. It also sets frameDrawn to false, because no frame is left that could be submitted again or compared with. The comparison in Draw starts from frameDrawn, so the first frame after the reset cannot be mistaken for a still one, even if a new texture happens to land at an old address.

There is a visible effect between the reset and the next Draw: reading the screen back has no frame to work from. Screen::ReadPixels already documents a null result when no frame has been drawn, so its callers should be prepared for it. That is better than handing them a capture built from empty textures. The gap normally closes with the next Draw.

I open the new painter in Draw and not while events are being polled. Several reset events can arrive in one batch, and reading the fonts once per event would be wasted work. With the painter merely absent, a second reset in the same batch finds nothing more to drop, and RecoverPainter opens one painter when a frame is actually wanted. When the painter is present, RecoverPainter returns true at once, so ordinary frames pay only for a pointer test.

Recovery can fail, because ScenePainter::Create reads the font files again and they may be gone by then, for instance during an update of the installed game. Quitting over that would throw away a running game for what may be a passing condition. Instead Draw presents a black window through PresentBlank, keeps to the pacer's beat and returns. Clearing needs no texture, so it works without a painter, and mustPresent stays set until a real frame replaces the black one.

While the painter is missing I do not want to search the disk on every frame or fill the log. After a failure RecoverPainter waits kPainterRetryMs, which is 1000 milliseconds, before it tries again, and it logs the reason only the first time. If a first attempt fails at tick 5000, calls at ticks 5016 and 5033 return false without touching a file, and the call at tick 6000 tries again. I use SDL_TICKS_PASSED for the comparison so that the 32-bit tick counter can wrap safely. A successful recovery also leaves one log line, which is useful because the reset is otherwise hard to notice in a bug report.

The statistics need a decision for the black frame. FrameStats documents `presented` as false when a frame showed what the last one did and so was not drawn. A black frame is sent to the window every time, so PresentBlank reports zero draw calls, switches and quads with `presented` true. The one comment that has drifted also gets settled: the line about another output size sits above InputArrived, which has nothing to do with it, and its meaning moves to the Remeasure value.

A test should push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent on a backend that has a window, pump, and check that reading pixels gives nothing. After the next Draw of the same scene it should find the same picture as before the event and a frame reported as presented. A second test can point Paths::SetAssetsDir at an empty folder before the draw, expect one log line over several draws, then restore the folder and expect the picture back once the retry is due. Both probably need a video driver that can open a window on the test machine, which still has to be checked.

@@ -57,7 +57,6 @@
   bool sdl_ = false, ttf_ = false, image_ = false;
 };
 
-// What can leave the renderer with another output size, or the window on a display of another density.
 // Anything the player did since the last frame: the next frame is shown, even if it looks the same.
 bool InputArrived() {
   for (const TouchState& t : Input::touches()) {
@@ -66,25 +65,38 @@
   return false;
 }
 
-bool ChangesOutput(const SDL_Event& event) {
+// What an event leaves to be put right for the next frame. Each value includes those above it.
+enum class Aftermath {
+  None,
+  Repaint,       // the window lost its picture
+  Remeasure,     // perhaps another output size, or a display of another density
+  TargetsLost,   // what was drawn on the renderer's targets is gone
+  TexturesLost,  // the device was reset: every texture made on it has to be made again
+};
+
+Aftermath AftermathOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+          return Aftermath::Repaint;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          return true;
+          return Aftermath::Remeasure;
         default:
-          return false;
+          return Aftermath::None;
       }
     case SDL_DISPLAYEVENT:
+      return Aftermath::Remeasure;
     case SDL_RENDER_TARGETS_RESET:
+      return Aftermath::TargetsLost;
     case SDL_RENDER_DEVICE_RESET:
-      return true;
+      return Aftermath::TexturesLost;
     default:
-      return false;
+      return Aftermath::None;
   }
 }
 
@@ -108,7 +120,11 @@
   bool mustPresent = true;  // the window lost its picture (uncovered, resized) or was never drawn
   ScenePainter::ContentVersion shownContent;  // the painter's content version of the frame before
   FrameStats stats;
-  bool frameDrawn = false;
+  // After a device reset the painter is null until a frame is wanted, or longer if its fonts are gone.
+  static constexpr Uint32 kPainterRetryMs = 1000;
+  bool painterFailed = false;  // the last try to open it again failed, and was logged
+  Uint32 painterRetryAt = 0;   // when to try next, in SDL's ticks; only after a failure
+  bool frameDrawn = false;     // there is a last frame, and the textures it draws from still stand
   bool audioPending = false;   // opened once the first frame is up: a missing sound card is slow to find
   bool frameOnTarget = false;  // the last frame is still in the renderer's target (not yet presented away)
 
@@ -120,6 +136,67 @@
     const SDL_FPoint perPoint = target->pixelsPerPoint();
     events->SetMapping(area, {perPoint.x, perPoint.y},
                        {static_cast<float>(output.x), static_cast<float>(output.y)});
+  }
+
+  // Puts right what an event left behind, from the heaviest loss down to a mere repaint.
+  void Apply(Aftermath aftermath) {
+    switch (aftermath) {
+      case Aftermath::TexturesLost:
+        LoseTextures();
+        [[fallthrough]];
+      case Aftermath::TargetsLost:
+        frameOnTarget = false;
+        [[fallthrough]];
+      case Aftermath::Remeasure:
+        UpdateArea();
+        [[fallthrough]];
+      case Aftermath::Repaint:
+        mustPresent = true;
+        [[fallthrough]];
+      case Aftermath::None:
+        break;
+    }
+  }
+
+  // A painter with its fonts read and no pictures yet; false (with the reason in error) without fonts.
+  bool OpenPainter(std::string& error) {
+    painter = ScenePainter::Create(target->renderer(), Paths::AssetsDir() / "fonts", error);
+    return painter != nullptr;
+  }
+
+  // Lets go of the painter's textures and of the recorded frames, which point at them.
+  void LoseTextures() {
+    frame.Clear();
+    shown.Clear();
+    painter.reset();
+    frameDrawn = false;
+  }
+
+  // Opens the painter again if a device reset took it; false while that cannot be done.
+  bool RecoverPainter() {
+    if (painter) return true;
+    if (painterFailed && !SDL_TICKS_PASSED(SDL_GetTicks(), painterRetryAt)) return false;
+    std::string error;
+    if (OpenPainter(error)) {
+      painterFailed = false;
+      Debug::Log("The graphics device was reset; pictures and glyphs are made anew");
+      return true;
+    }
+    if (!painterFailed) Debug::Log("Cannot draw since the graphics device was reset: " + error);
+    painterFailed = true;
+    painterRetryAt = SDL_GetTicks() + kPainterRetryMs;
+    return false;
+  }
+
+  // A black window, while there is no painter for the scene.
+  void PresentBlank() {
+    SDL_Renderer* renderer = target->renderer();
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    stats = {0, 0, 0, true};
   }
 
   // One line for bug reports: what draws the game, and where.
@@ -164,8 +241,7 @@
                                    : RenderTarget::OpenWindow(options.width, options.height,
                                                               options.fullscreen, options.vsync, error);
   if (!impl->target) return nullptr;
-  impl->painter = ScenePainter::Create(impl->target->renderer(), Paths::AssetsDir() / "fonts", error);
-  if (!impl->painter) return nullptr;
+  if (!impl->OpenPainter(error)) return nullptr;
   impl->audioPending = options.audio;
   impl->events = std::make_unique<EventTranslator>();
   impl->pacer = std::make_unique<FramePacer>(impl->target->refreshHz(), options.capFrameRate);
@@ -192,10 +268,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Before the event is handled: a touch that follows a resize in the same batch maps to the new area.
-    const bool resized = ChangesOutput(event);
-    if (resized) impl_->UpdateArea();
-    if (resized || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED))
-      impl_->mustPresent = true;
+    impl_->Apply(AftermathOf(event));
     impl_->events->Handle(event);
     if (impl_->events->TakeFullScreenRequest()) {
       impl_->target->ToggleFullScreen();
@@ -206,6 +279,12 @@
 
 void SdlBackend::Draw(Scene& scene) {
   Impl& d = *impl_;
+  if (!d.RecoverPainter()) {
+    d.UpdateArea();
+    d.PresentBlank();
+    d.pacer->FramePresented();
+    return;
+  }
   d.painter->TrimBetweenFrames(d.frame, d.frameDrawn && !d.stats.presented);
   d.UpdateArea();
   const bool sameArea = d.frameDrawn && d.drawnArea.x == d.area.x && d.drawnArea.y == d.area.y &&
